In the appliance archive editor, the four "…" buttons beside customer, category, kind and model are set up piecemeal. Each one is created near the top of the constructor, placed in the grid further down and connected to its click handler near the end, with nearly the same code written four times. The kind and model pickers also repeat one opening call that differs only in list, caption and preset box. State each of these patterns once, and let a button's creation show what it opens. Layout, tab order, captions, presets and error handling must stay as they are.

The constructor handles the four picker buttons in three stages that lie far apart. It first makes SpeedButton8, SpeedButton3, SpeedButton4 and SpeedButton5 with four ui::textButton calls that differ only in the object name. Later it places each one beside its box in the grid, and later still it connects each one through ui::onGuarded to the slot whose name matches the button.

The cost is in maintenance, not in behaviour. Someone who adds a fifth button, or changes what one of these opens, has to find three places that must agree, and nothing ties them together. A button that is made and placed but never connected compiles and looks right, yet does nothing when pressed. I want the creation line to name the slot, so that a button cannot be made without a decision about its click.

For creation I use a local lambda, pickerButton, that takes the object name and a pointer to one of the dialog's own member functions. It makes the button with the same parent and the same "…" caption, then connects clicked through ui::onGuarded to a small lambda that calls the member on this. The guard matters: a server error raised while a picker opens must still end up where it does today, so I do not replace it with a plain connect. The four ui::onGuarded lines near the end then have no purpose and go.

Connecting earlier is harmless here. The handlers run only on a click, and no click can arrive while the constructor is still running. That differs from the page control, whose comment says it is connected last on purpose because adding a tab already emits currentChanged. That connection stays exactly where it is, and its reason still holds.

It would be tempting to go further and create each button at the moment it is placed in the grid. I decide against it, because Qt derives the default tab order from the order in which the widgets are created. The buttons are now made after ComboBox3 and before ComboBox4 and Edit2, and making them during layout would put them behind boxes created in between. So creation stays in its present position and its present order, 8, 3, 4, 5, and only the repeated arguments disappear.

The layout has its own repetition. Each of the four fields takes a label call and an addLayout call with withButton, and the caption's column and the box's column are typed separately although the second is always the first plus one. A lambda addPicker takes row, column, caption, box and button, builds the horizontal row with the stretch of 1 on the box, and places the caption at column and the pair at column + 1. Since withButton serves only these four calls, I fold its body into addPicker and do not keep two helpers. ui::addPairs is not a substitute: it takes widgets, and these cells hold a layout.

Checking the positions by value: the customer caption stands at row 0, column 2 today, with its box and button at row 0, column 3. addPicker(0, 2, ...) gives the same two cells. For the model, the present cells are row 2, column 0 and row 2, column 1, and addPicker(2, 0, ...) gives those again. 电器编号 with Edit1 and 机心编码 with ComboBox4 have no button, so they keep their plain addWidget calls.

SpeedButton4Click and SpeedButton5Click have the same shape: FlatList::open with caller code "1", a caption, and a preset that copies a box's text into the picker's ComboBox1. A function template openPicker in the unnamed namespace covers both, with the list class as its parameter. It has to be a template because FlatList::open needs the concrete class and the preset receives a reference to it. According to the header, the category picker has no preset, so I leave it alone instead of adding an optional box for a single caller.

The helper receives the box itself and not its text. The preset lambda therefore still reads currentText() when the preset runs, as it does now, and still passes it on unchanged. With " A " in ComboBox1, the kind picker's search box gets " A " with both blanks before and after the change. With "X" in ComboBox2, the model picker gets "X", so the two presets must not be swapped: the kind picker takes ComboBox1 and the model picker takes ComboBox2.

The slots keep their names and signatures, which matters because the archive editor test calls SpeedButton3Click, SpeedButton4Click and SpeedButton5Click directly. Those direct calls do not exercise the connections, though, so a useful check is to click each of the four buttons once and see that its own picker opens. A second check would type different texts into ComboBox1 and ComboBox2 and compare what the kind and model pickers start with. A look at the grid positions of the four pairs would cover the layout.

@@ -42,6 +42,13 @@
 // own list class instead.
 const QString kKinds = QStringLiteral("WXYWPZ_DianQiPinZhongXiangXi_SJB");
 const QString kModels = QStringLiteral("WXYWPZ_DianQiXingHaoXiangXi_SJB");
+
+// Opens a list as a picker for editor, preset with the text narrowedBy shows at that moment.
+template<class List>
+void openPicker(TWXYW_DQDAXX* editor, const QString& caption, const QComboBox* narrowedBy) {
+    FlatList::open<List>(editor, QStringLiteral("1"), caption,
+                         [narrowedBy](List& d) { d.ComboBox1->setEditText(narrowedBy->currentText()); });
+}
 }  // namespace
 
 // The texts go in the order of the modes: "0" views, "1" adds and "2" modifies.
@@ -81,10 +88,17 @@
     ComboBox1 = dropDown(QStringLiteral("ComboBox1"));
     ComboBox2 = dropDown(QStringLiteral("ComboBox2"));
     ComboBox3 = dropDown(QStringLiteral("ComboBox3"));
-    SpeedButton8 = ui::textButton(GroupBox1, QStringLiteral("…"), QStringLiteral("SpeedButton8"));
-    SpeedButton3 = ui::textButton(GroupBox1, QStringLiteral("…"), QStringLiteral("SpeedButton3"));
-    SpeedButton4 = ui::textButton(GroupBox1, QStringLiteral("…"), QStringLiteral("SpeedButton4"));
-    SpeedButton5 = ui::textButton(GroupBox1, QStringLiteral("…"), QStringLiteral("SpeedButton5"));
+    // Makes a "…" button together with its guarded click. The buttons are made here and not while
+    // the grid is filled, since the order of creation is also the tab order.
+    auto pickerButton = [this](const QString& name, void (TWXYW_DQDAXX::*click)()) {
+        auto* button = ui::textButton(GroupBox1, QStringLiteral("…"), name);
+        ui::onGuarded(button, &QToolButton::clicked, this, [this, click] { (this->*click)(); });
+        return button;
+    };
+    SpeedButton8 = pickerButton(QStringLiteral("SpeedButton8"), &TWXYW_DQDAXX::SpeedButton8Click);
+    SpeedButton3 = pickerButton(QStringLiteral("SpeedButton3"), &TWXYW_DQDAXX::SpeedButton3Click);
+    SpeedButton4 = pickerButton(QStringLiteral("SpeedButton4"), &TWXYW_DQDAXX::SpeedButton4Click);
+    SpeedButton5 = pickerButton(QStringLiteral("SpeedButton5"), &TWXYW_DQDAXX::SpeedButton5Click);
     ComboBox4 = ui::typableBox(GroupBox1);
     Edit2 = new QLineEdit(GroupBox1);
     ui::makeAmountBox(Edit2);
@@ -98,25 +112,23 @@
     Memo1->setFixedHeight(56);
     DateTimePicker3 = ui::dateBox(GroupBox1);
 
-    // The stretch of 1 gives the spare width to the box, so the "…" button keeps its own size.
-    auto withButton = [](QWidget* box, QToolButton* b) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(box, 1);
-        row->addWidget(b);
-        return row;
-    };
     auto* g = new QGridLayout(GroupBox1);
     auto label = [this](const QString& t) { return new QLabel(t, GroupBox1); };
+    // Places the caption at column and the box with its "…" button right of it. The stretch of 1
+    // gives the spare width to the box, so the button keeps its own size.
+    auto addPicker = [g, label](int row, int column, const QString& caption, QWidget* box, QToolButton* b) {
+        auto* pair = new QHBoxLayout;
+        pair->addWidget(box, 1);
+        pair->addWidget(b);
+        g->addWidget(label(caption), row, column);
+        g->addLayout(pair, row, column + 1);
+    };
     g->addWidget(label(QStringLiteral("电器编号")), 0, 0);
     g->addWidget(Edit1, 0, 1);
-    g->addWidget(label(QStringLiteral("客户编号")), 0, 2);
-    g->addLayout(withButton(ComboBox8, SpeedButton8), 0, 3);
-    g->addWidget(label(QStringLiteral("电器类别")), 1, 0);
-    g->addLayout(withButton(ComboBox1, SpeedButton3), 1, 1);
-    g->addWidget(label(QStringLiteral("电器品种")), 1, 2);
-    g->addLayout(withButton(ComboBox2, SpeedButton4), 1, 3);
-    g->addWidget(label(QStringLiteral("电器型号")), 2, 0);
-    g->addLayout(withButton(ComboBox3, SpeedButton5), 2, 1);
+    addPicker(0, 2, QStringLiteral("客户编号"), ComboBox8, SpeedButton8);
+    addPicker(1, 0, QStringLiteral("电器类别"), ComboBox1, SpeedButton3);
+    addPicker(1, 2, QStringLiteral("电器品种"), ComboBox2, SpeedButton4);
+    addPicker(2, 0, QStringLiteral("电器型号"), ComboBox3, SpeedButton5);
     g->addWidget(label(QStringLiteral("机心编码")), 2, 2);
     g->addWidget(ComboBox4, 2, 3);
     // Six pairs, two to a grid line, fill rows 3 to 5. The address and remarks below have the
@@ -215,10 +227,6 @@
         ComboBox3->listColumn(kModels, QStringLiteral("C_XingHaoMingCheng"), QStringLiteral("C_PinZhongMingCheng"),
                               ComboBox2->currentText().trimmed());
     };
-    ui::onGuarded(SpeedButton8, &QToolButton::clicked, this, [this] { SpeedButton8Click(); });
-    ui::onGuarded(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
-    ui::onGuarded(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
-    ui::onGuarded(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
     ui::setEnterHandler(Memo1, [this] { save(); });
     // Connected last on purpose: adding the first tab already emits currentChanged, and at that
     // point ZiDingXinXi did not exist yet.
@@ -276,17 +284,13 @@
 // Hands the category text to the picker's ComboBox1 as it stands, so the picker starts from the
 // same category as the drop-down list.
 void TWXYW_DQDAXX::SpeedButton4Click() {
-    FlatList::open<TWZYWPZ_DQPZGL>(this, QStringLiteral("1"), QStringLiteral("电器品种选择"), [this](TWZYWPZ_DQPZGL& d) {
-        d.ComboBox1->setEditText(ComboBox1->currentText());
-    });
+    openPicker<TWZYWPZ_DQPZGL>(this, QStringLiteral("电器品种选择"), ComboBox1);
 }
 
 // Here the picker's ComboBox1 receives the kind, not the category, matching the filter of the
 // model list.
 void TWXYW_DQDAXX::SpeedButton5Click() {
-    FlatList::open<TWZYWPZ_DQXHGL>(this, QStringLiteral("1"), QStringLiteral("电器型号选择"), [this](TWZYWPZ_DQXHGL& d) {
-        d.ComboBox1->setEditText(ComboBox2->currentText());
-    });
+    openPicker<TWZYWPZ_DQXHGL>(this, QStringLiteral("电器型号选择"), ComboBox2);
 }
 
 // Runs on a change of page in either direction; the custom entry page decides itself what to do.
